With the AVX2 engine, up to 15 blocks at the end of a buffer are still processed one at a time, even when 8 of them would fill an SSE2 register load. A 96-byte buffer therefore gets no side-by-side processing at all under AVX2, although the narrower SSE2 engine would take most of it. Buffers too short for a single register load also pay for a vector call that transforms nothing. Short buffers and remainders should use whichever vector width they can fill. The resulting bytes must stay the same for every engine and size.

`cIdea::crypt` picks one engine and rounds the block count down to that engine's step. It passes that many blocks to the vector function and leaves the rest to `cryptBlocks`. For `eIdeaEngine::Sse2` the step is 8 blocks, so at most 7 are left over. For `eIdeaEngine::Avx2` the step is 16, so as many as 15 blocks go through the one-block code. The wider engine has the longer slow tail, and that tail matters most on short buffers.

Take 96 bytes, which is 12 blocks. Under `Avx2` the present lines compute `done` as 12 - 12 % 16... that is 12 - 12 = 0, so all 12 blocks reach `cryptBlocks`. Under `Sse2` the same buffer gives `done` = 8 and leaves only 4. Since the constructor's `engine` defaults to the fastest engine the processor runs, a machine with AVX2 does more one-block work on this buffer than a machine without it. With the new lines the AVX2 step still takes nothing, the SSE2 step then takes 8, and 4 remain.

There is a second, smaller cost in the same place. The vector function is called even when `done` is 0. The shared template in `storage/IdeaLanes.h` broadcasts all 52 subkeys, together with 1 minus each of them, before its loop looks at the block count. Encrypting a single 8-byte block with a vector engine therefore prepares two register tables and then uses neither. Skipping the call when no whole step exists removes that work without touching the vector code.

I put the rounding, the zero check and the call into one helper, `cryptSteps`, which returns how many blocks it took. The AVX2 case then runs its own step and falls through to the SSE2 case, which starts at `data + 8 * done` with `blocks - done` blocks. For a plain `Sse2` engine `done` is still 0 at that point, so the case behaves as it does today apart from the skipped empty call. Writing the fallthrough explicitly keeps the order clear, from the wide form to the narrow one and then single blocks.

An alternative is to copy the last few blocks into a padded stack buffer and run a full register over it. That would cover even a tail of one block, but it adds copies of the data and needs a threshold below which padding stops paying off. It would also contradict the description in `Idea.h`, which says the last few blocks go to the one-block form. Stepping down to SSE2 uses a function that already exists, works in place, and keeps that description true.

The step-down needs no new processor check. `ideaEngineRuns` reports SSE2 as available always, so any processor allowed to use `Avx2` can run the narrower form as well. I note this next to the check, because the `Avx2` engine now depends on both forms. Moving from AVX2 code to SSE2 code can be costly if the upper register halves are left dirty. The compiler probably clears them at the end of a function built for AVX2, but this is worth checking in the benchmark build.

The blocks are independent and every form gives the same bytes, so moving blocks between forms cannot change the output. The offsets are what can go wrong. For 237 bytes there are 29 whole blocks: today AVX2 takes 16 and 13 are done singly. In the new lines AVX2 takes 16, SSE2 takes 8 starting at byte 128, and `cryptBlocks` gets the last 45 bytes from byte 192. Its loop handles 5 blocks and leaves the 5 odd bytes as they are.

A test should compare every engine with `Scalar` in both directions, for each block count from 0 to at least 32, with a few stray bytes after the last block. Counts 7, 8, 15, 16, 23, 24 and 31 are the interesting ones, since they sit on either side of each step. An unaligned start is also worth including, because the SSE2 form now begins in the middle of a buffer.

@@ -1,9 +1,9 @@
 /*
  * Expands a key into two subkey tables at construction and then runs the same round code for both
  * directions, with only the table differing. A call gives as many whole register loads of blocks
- * as it can to the chosen vector engine and finishes the rest one block at a time. Nothing changes
- * after construction, and blocks do not depend on each other, which is what lets them be processed
- * side by side.
+ * as it can to the chosen vector engine, offers what AVX2 leaves over to the narrower SSE2 form,
+ * and finishes the rest one block at a time. Nothing changes after construction, and blocks do not
+ * depend on each other, which is what lets them be processed side by side.
  */
 #include "storage/Idea.h"
 
@@ -12,6 +12,19 @@
 #include <cassert>
 
 namespace {
+
+// One vector form of the rounds, as declared in IdeaLanes.h.
+using tVectorCrypt = void (*)(const std::uint16_t* subkeys, std::uint8_t* data, std::size_t blocks);
+
+// Gives `form` as many of the `blocks` blocks at `data` as fill whole steps of `step` blocks, and
+// returns how many it took. Without a whole step the form is not called at all, because it would
+// still spread all 52 subkeys over registers before finding nothing to do.
+std::size_t cryptSteps(tVectorCrypt form, std::size_t step, const std::uint16_t* subkeys,
+                       std::uint8_t* data, std::size_t blocks) {
+    const std::size_t taken = blocks - blocks % step;
+    if (taken != 0) form(subkeys, data, taken);
+    return taken;
+}
 
 // Multiplication modulo 65537, where the word 0 stands for 65536.
 inline std::uint16_t mul(std::uint16_t a, std::uint16_t b) {
@@ -50,6 +63,8 @@
 }  // namespace
 
 bool ideaEngineRuns(eIdeaEngine engine) {
+    // Avx2 also uses the SSE2 form for what it leaves over. That needs no check of its own, as
+    // SSE2 is always there.
     return engine != eIdeaEngine::Avx2 || __builtin_cpu_supports("avx2");
 }
 
@@ -101,15 +116,14 @@
     std::size_t done = 0;
     switch (engine_) {
         case eIdeaEngine::Scalar: break;
+        case eIdeaEngine::Avx2:
+            // Of 29 blocks the AVX2 form takes 16 and the SSE2 form 8 more, which leaves 5 for
+            // cryptBlocks. The vector functions count in blocks, cryptBlocks in bytes.
+            done = cryptSteps(ideaCryptAvx2, kIdeaAvx2Blocks, k.data(), data, blocks);
+            [[fallthrough]];
         case eIdeaEngine::Sse2:
-            // With 8 blocks to a load, 21 blocks give done = 16 and leave 5 for cryptBlocks. The
-            // vector functions count in blocks, cryptBlocks in bytes.
-            done = blocks - blocks % kIdeaSse2Blocks;
-            ideaCryptSse2(k.data(), data, done);
-            break;
-        case eIdeaEngine::Avx2:
-            done = blocks - blocks % kIdeaAvx2Blocks;
-            ideaCryptAvx2(k.data(), data, done);
+            done += cryptSteps(ideaCryptSse2, kIdeaSse2Blocks, k.data(), data + 8 * done,
+                               blocks - done);
             break;
     }
     cryptBlocks(k, data + 8 * done, size - 8 * done);
